The worksheet import benchmark always measures both sheets, at one fixed size and for five runs. Someone working on the WK1 reader has to sit through the BIFF4 imports and xlrd as well, and cannot see how the time grows with the number of rows. `--write` can only save the full BIFF4 sheet.

Let the command line choose one sheet, a smaller number of rows and the number of runs, and let `--write` honour the choice of sheet and rows. Name these options `--sheet`, `--rows` and `--runs`. Called without them, the benchmark must measure, print and write what it does now.

`main` accepts two shapes of command line today. With exactly two arguments and `--write` first, it writes `Biff4(kBiffRows, kBiffColumns)` to the named file. Any other call with arguments prints the usage line and returns 2. Everything else about the run is written into the body: 16,384 rows by 10 columns through the constants, `Wk1(8192, 20)` as bare numbers, and `kRuns = 5`.

That costs something in daily use. Work on one format needs only that format's row, yet each pass of the loop imports both files and runs both outside readers. The line about peak growth also gives one figure for the two formats together, so it cannot be pinned on either of them. And because the size is fixed, nobody can check whether the seconds rise in step with the rows, which is one of the first questions to ask of a record-by-record import.

The cause is that each sheet exists only as parallel variables: `xls` and `wk1`, `xlsOurs` and `wk1Ours`, `xlsOpen` and `wk1Open`, `xlsFields` and `wk1Fields`. The row counts then turn up again inside the printed titles and in the expected field counts. An `if` around every use would let a sheet be skipped, but that is roughly a dozen conditions, and the titles would still claim 16,384 and 8,192 rows whatever was really generated.

So I describe a sheet once, in a struct `Sheet`: its name, file name, generator, format id, rows, columns and reader name, together with the best seconds and the field count that the runs fill in. `Options` holds a vector of the two sheets, the number of runs and the file to write to. Choosing a sheet then means dropping the other one from the vector, and the places that generate, warm up, time and print all become loops over what is left.

I keep descriptions and results in one struct on purpose. A constant table plus a second struct for results would be stricter, but this is a single-file benchmark that fills each sheet's results once and then ends, so the split would add code without protecting anything.

The two outside readers are not alike. The `xlrd` lambda reads a cell count and seconds that a Python script prints, while ssconvert goes through `Reader` as a whole command. I leave the lambda where it is and give it the path as a parameter instead of letting it capture `xls`, which no longer exists as a variable. The loop picks the reader by the sheet's format id, now named `kBiffFormat`. A function pointer per sheet would also work, but it would mean moving the lambda's whole body for just two cases.

`ReadOptions` walks the arguments in pairs of name and value. A name in last place has the null pointer that ends `argv` as its value, and that is refused. `--rows` and `--runs` go through `std::from_chars`, and the whole text must be consumed and the number be at least 1. So `0`, `-3`, `12x` and a number too large for an `int` all end in the usage text and status 2, the same status an unknown argument gets today. I prefer that to `atoi`, which would quietly turn `12x` into 12 and a word into 0.

The upper bound on rows matters more. The generators put row numbers into 16-bit words through `W`, and the present full sizes are the sizes the benchmark has settled on, so I take them as the most: 16,384 for BIFF4 and 8,192 for WK1. The check runs after all the arguments are read, against the sheets that remain, so the order of the options does not matter. With both sheets in play the smaller limit rules. I considered cutting the number down to what a sheet holds, but `--write` prints nothing, so a shortened file would go unnoticed. Refusing is clearer, and the usage text states both limits.

`--write` needs one extra rule. Without `--sheet` it must go on meaning the BIFF4 sheet, so `ReadOptions` fills in that choice itself. This has to happen before the row check; otherwise `--write FILE --rows 16384` would be refused on account of a WK1 sheet that is not going to be written. `--runs` beside `--write` is accepted and has no effect, since nothing is timed then.

As an example, take `wksin_bench --sheet WK1 --rows 1000`. Today `argc` is 5, so the usage line appears and the status is 2. Afterwards only the WK1 sheet stays in the vector and its rows become 1000. One file of 1,000 rows by 20 columns is generated, ssconvert is the only outside reader that runs, the table has the single row titled `WK1 1,000 x 20`, and the last line gives the fields read out of 20000.

As a second example, take the bare call. Today the titles are the literals `BIFF4 16,384 x 10` and `WK1 8,192 x 20`, and the expected counts are 163840 for each sheet. Afterwards the titles are built from the numbers, with `Grouped` putting the comma before the last three digits, so 16384 becomes `16,384` and 8192 becomes `8,192`. The counts are joined by ` and `, which gives the same sentence as now. The order of work within a run also stays the same: the BIFF4 import, xlrd, the WK1 import, ssconvert.

I leave two things as they are. The warm-up still imports the same files that are timed, so the growth figure shows only what the peak gains beyond that first import. With one sheet chosen, it at least belongs to one format. And a count of fields that differs from the expected one is still only printed, not turned into a failing status, because this benchmark reports numbers and does not judge them.

The names after `--sheet` are the ones the table prints, `BIFF4` and `WK1`, compared exactly. That way there is one spelling to remember and no second set of names to keep in step. `wk1` in small letters empties the vector, and an empty vector is refused like any other bad argument. The comment at the top of the program has to list the new options too, since it is where the two existing calls are explained.

A test should pin down the command line, because the timings themselves cannot be asserted. `--write FILE` alone should give the same bytes as `--sheet BIFF4 --rows 16384 --write FILE`, and the same bytes again when `--write` comes first. `--rows 8193` without a sheet, `--sheet WK1 --rows 8193`, `--runs 0` and a trailing `--rows` should each return 2. A short run such as `--sheet WK1 --rows 10 --runs 1` should print exactly one table row; it still needs a working engine session, and ssconvert if the reader's seconds are to mean anything.

@@ -9,12 +9,17 @@
 //   wksin_bench --write FILE    writes the BIFF4 sheet to FILE and ends, for
 //                               timing whole processes (filterprobe import
 //                               beside bench/wksin_xlrd.py on the same file)
+// Those are the full sheets; options change what is run or written:
+//   --sheet BIFF4|WK1           that sheet alone
+//   --rows N                    N rows, at most the full sheet's
+//   --runs N                    the best of N runs instead of five
 
 #include "bench/bench_support.h"
 #include "platform/dbeng/dbeng.h"
 #include "platform/iexdb/iexdb.h"
 #include "platform/win/kernel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,9 @@
 
 constexpr int kBiffRows = 16384;
 constexpr int kBiffColumns = 10;
+constexpr WORD kBiffFormat = 14;
+constexpr int kWk1Rows = 8192;
+constexpr int kWk1Columns = 20;
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -132,25 +143,99 @@
     return Seconds(start);
 }
 
+// One generated sheet and what its runs found.
+struct Sheet {
+    const char* name; // in the table and after --sheet
+    const char* fileName;
+    std::string (*make)(int rows, int columns);
+    WORD format;
+    int rows; // the full sheet's, the most there can be, unless --rows asks for fewer
+    int columns;
+    const char* reader;          // the open reader timed beside WKSIN
+    double ours = -1, open = -1; // the best seconds of each side
+    long fields = 0;
+};
+
+struct Options {
+    std::vector<Sheet> sheets{
+        {"BIFF4", "bench.xls", Biff4, kBiffFormat, kBiffRows, kBiffColumns, "xlrd"},
+        {"WK1", "bench.wk1", Wk1, 10, kWk1Rows, kWk1Columns, "ssconvert"},
+    };
+    int runs = 5;
+    const char* writeTo = nullptr; // write the one sheet left here instead of running
+};
+
+// Reads the options, each a name and its value; false when one is not known,
+// lacks its value, or has a value that cannot be had.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const char* only = nullptr;
+    int rows = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value == nullptr)
+            return false;
+        if (name == "--sheet") {
+            only = value;
+        } else if (name == "--write") {
+            options.writeTo = value;
+        } else if (name == "--rows" || name == "--runs") {
+            int n = 0;
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, n);
+            if (error != std::errc() || stop != end || n < 1)
+                return false;
+            (name == "--rows" ? rows : options.runs) = n;
+        } else {
+            return false;
+        }
+    }
+    if (only == nullptr && options.writeTo != nullptr)
+        only = "BIFF4";
+    if (only != nullptr)
+        std::erase_if(options.sheets,
+                      [&](const Sheet& sheet) { return std::strcmp(sheet.name, only) != 0; });
+    for (Sheet& sheet : options.sheets) {
+        if (rows > sheet.rows)
+            return false;
+        if (rows > 0)
+            sheet.rows = rows;
+    }
+    return !options.sheets.empty();
+}
+
+// The number with a comma between its thousands.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << Biff4(kBiffRows, kBiffColumns);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: wksin_bench [--sheet BIFF4|WK1] [--rows N] [--runs N] [--write FILE]\n"
+                     "  N from 1; at most %d rows of BIFF4 and %d of WK1\n",
+                     kBiffRows, kWk1Rows);
+        return 2;
+    }
+    if (options.writeTo != nullptr) {
+        const Sheet& sheet = options.sheets.front();
+        std::ofstream out(options.writeTo, std::ios::binary);
+        out << sheet.make(sheet.rows, sheet.columns);
         return out.good() ? 0 : 1;
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: wksin_bench [--write FILE]\n");
-        return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir =
         fs::path(tmp != nullptr ? tmp : "/tmp") / ("wksin_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path xls = dir / "bench.xls", wk1 = dir / "bench.wk1";
-    std::ofstream(xls, std::ios::binary) << Biff4(kBiffRows, kBiffColumns);
-    std::ofstream(wk1, std::ios::binary) << Wk1(8192, 20);
+    for (const Sheet& sheet : options.sheets)
+        std::ofstream(dir / sheet.fileName, std::ios::binary)
+            << sheet.make(sheet.rows, sheet.columns);
 
     DBSTARTBLOCK start{};
     DbGetStartDefaults(&start.defaults);
@@ -165,7 +250,7 @@
     }
     // xlrd timed inside Python by its reference script (its module's import
     // counted, the interpreter's start not), reading every cell.
-    auto xlrd = [&] {
+    auto xlrd = [](const fs::path& xls) {
         const std::string command = "/usr/bin/python3 '" + std::string(ZV_SOURCE_DIR) +
                                     "/bench/wksin_xlrd.py' '" + xls.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
@@ -180,34 +265,37 @@
 
     // Each side's best of a few runs, the runs of both sides taking turns,
     // so that a busy machine's pauses fall on neither side alone.
-    constexpr int kRuns = 5;
     auto keepBest = [](double& best, double seconds) {
         if (seconds >= 0 && (best < 0 || seconds < best))
             best = seconds;
     };
-    long fields = 0;
     // The growth is measured once the filter is loaded, as a run finds it.
-    Import(session, xls, 14, fields); // warm the library and the page cache
-    Import(session, wk1, 10, fields);
+    for (Sheet& sheet : options.sheets) // warm the library and the page cache
+        Import(session, dir / sheet.fileName, sheet.format, sheet.fields);
     const long rss0 = bench::PeakRssKb();
-    double xlsOurs = -1, wk1Ours = -1, xlsOpen = -1, wk1Open = -1;
-    long xlsFields = 0, wk1Fields = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        keepBest(xlsOurs, Import(session, xls, 14, xlsFields));
-        keepBest(xlsOpen, xlrd());
-        keepBest(wk1Ours, Import(session, wk1, 10, wk1Fields));
-        keepBest(wk1Open, Reader("ssconvert -T Gnumeric_stf:stf_csv " + wk1.string() + " fd://1"));
-    }
+    for (int run = 0; run < options.runs; ++run)
+        for (Sheet& sheet : options.sheets) {
+            const fs::path file = dir / sheet.fileName;
+            keepBest(sheet.ours, Import(session, file, sheet.format, sheet.fields));
+            keepBest(sheet.open, sheet.format == kBiffFormat
+                                     ? xlrd(file)
+                                     : Reader("ssconvert -T Gnumeric_stf:stf_csv " +
+                                              file.string() + " fd://1"));
+        }
     const long rss1 = bench::PeakRssKb();
 
     std::printf("%-28s %10s %12s %10s %8s\n", "sheet", "wksin s", "reader", "reader s", "ratio");
-    std::printf("%-28s %10.3f %12s %10.3f %8.1f\n", "BIFF4 16,384 x 10", xlsOurs, "xlrd", xlsOpen,
-                xlsOpen > 0 ? xlsOpen / xlsOurs : 0);
-    std::printf("%-28s %10.3f %12s %10.3f %8.1f\n", "WK1 8,192 x 20", wk1Ours, "ssconvert", wk1Open,
-                wk1Open > 0 ? wk1Open / wk1Ours : 0);
-    std::printf("fields of the rows read: %ld of %d and %ld of %d; peak resident growth during "
-                "the imports: %ld KB\n",
-                xlsFields, kBiffRows * kBiffColumns, wk1Fields, 8192 * 20, rss1 - rss0);
+    std::string counts;
+    for (const Sheet& sheet : options.sheets) {
+        const std::string title = std::string(sheet.name) + " " + Grouped(sheet.rows) + " x " +
+                                  std::to_string(sheet.columns);
+        std::printf("%-28s %10.3f %12s %10.3f %8.1f\n", title.c_str(), sheet.ours, sheet.reader,
+                    sheet.open, sheet.open > 0 ? sheet.open / sheet.ours : 0);
+        counts += (counts.empty() ? "" : " and ") + std::to_string(sheet.fields) + " of " +
+                  std::to_string(sheet.rows * sheet.columns);
+    }
+    std::printf("fields of the rows read: %s; peak resident growth during the imports: %ld KB\n",
+                counts.c_str(), rss1 - rss0);
     DbCloseDatabase(session);
     DbEndSession(session);
     fs::remove_all(dir);
